Declaring a structure can leave its array fields pointing at the wrong storage. If a field list fails partway through, array fields read before the failure have already moved to new, empty storage, while the structure still has its old layout and loses sight of its old elements. Also, if the length expression of a fixed-string array field itself declares fixed strings, the field ends up sharing that other array's elements. A failed declaration should leave the arrays it touched placed as before, and a fixed-string array field should always get its own elements.

A structure declaration has two effects. It builds a `StructRecord`, and it points entries of `rt.stores.descriptors` at new storage for the array fields. The first effect is already all or nothing: `declare_variable` reads into a local `record` and moves it into the list only once `read()` has returned. The second effect is not, because `array_field` assigns through `descriptor(t, array)` as soon as it meets each array field.

The two effects come apart when something raises after the first array field. The old record survives with its old field sizes and strides, but its array numbers now lead to new storage. `RuntimeError` is an ordinary exception, and a program can probably handle it and carry on, so this state can be used afterwards. For a structure array it is worse, because the strides kept in the old records describe shares of storage that the descriptor no longer refers to.

Take a structure variable with a byte array field, array number 3, bounds 0 to 9, declared while the byte store is empty. Its descriptor has base 0 and the store holds 10 bytes. Now the structure is declared again with array 3 as bounds 0 to 3, followed by an array field numbered 101. The first field places array 3 at base 10 and the store grows to 14 bytes. The second field then raises the array number error. Today array 3 stays at base 10, so subscript 7 means byte 17, beyond the end of the store, and the ten old bytes are out of reach of subscripts 0 to 9 through that number. With the change, array 3 goes back to base 0 and subscript 7 is byte 7 again.

The second fault needs no failure at all. The fixed-string branch takes `base` from `store.count()`, writes the descriptor, and only then calls `eval_number` for the declared length. That expression can call a user function, and the function can declare fixed strings of its own. The comment in `declare_array` already recognises this hazard for structure records, and takes their base after the field list is read. The fixed-string branch does not follow the same rule.

Suppose the fixed-string list is empty and the field has 3 elements, while its length expression calls a function that declares a fixed-string array of 5. The present code takes base 0, the function's elements occupy items 0 to 4, and the field's blanks are appended as items 5 to 7. The descriptor and the slot both say 0, so the field reads and writes the function's strings. If `base` is taken after the length is known, both say 5, which is where the blanks really are.

For the first fault I considered holding the new descriptors back until the whole field list is read and then installing them together. That is simple, but it changes declarations that succeed: an expression later in the list can use an array field declared earlier in the same list, and it would suddenly see the previous placement. I prefer to keep placing arrays field by field and to undo the placements when the declaration does not finish. A later field therefore still sees the earlier ones exactly as it does now.

The undo belongs in a small object with a destructor, `PlacedArrays`, because errors here travel as exceptions from several depths: the evaluator, the dimension list, the stores and the checks in this code. Each call to `place` remembers the descriptor it replaces and then installs the new one. The declaration calls `keep()` as its last step, and without that call the destructor puts the old descriptors back. A `catch` block in each declaring function would do the same work twice and would be easy to forget in a third place.

The object has to outlive `read()`, so it lives in `declare_variable` and `declare_array` and is handed to `FieldListReader` by reference. That matters for structure arrays, where the check of `elements * first.data.size()` against `kMaxStoreBytes` raises after the list has been read completely. If the reader owned the undo and dropped it at the end of `read()`, that failure would still leave the array fields moved.

The placements are undone last first. Nothing stops a field list from naming the same array number twice, and then the second placement remembers the first one as its predecessor. Going backwards restores the first placement and then the descriptor from before the declaration. Going forwards would finish on a descriptor that belongs to the abandoned declaration.

There is one more nesting case. An expression in the list may run a routine that declares the same array number successfully, after which the outer declaration fails. The inner declaration was a completed statement, so undoing it would be wrong. `put_back` therefore compares the current descriptor with the one it installed, in base, lower bounds and multipliers, and restores only when they match. The base alone nearly suffices, but an array without elements takes no room, so another array can start at the same base.

The order of errors has to stay as it is. Today a bad array number raises before the fixed-string length is evaluated, because `descriptor` does the range check on the way to the assignment. Since the placement moves below the evaluation, I split the check out as `check_array_number` and call it where the assignment used to be. It still follows the size checks against `kMaxStoreBytes` and `kMaxListItems`, so a declaration with both faults reports the same one as before.

In both branches the descriptor is now written after the storage has been appended, so it does not name elements that a failed append never made. This has one visible consequence: while the length expression of a fixed-string array field runs, its array number still means the previous placement. Until now it meant a descriptor whose elements did not exist yet, which I do not think a program could use sensibly. The numeric branch evaluates nothing between taking the base and placing the array, so there the order makes no such difference.

The storage appended by a failed declaration stays in its store. The stores never reuse storage given to an array, and a successful redeclaration abandons the old elements in the same way, so this adds no new kind of waste. Cutting the stores back would be unsafe, since a routine called from the list may have appended its own elements after ours. The numeric slot holds an address, but it is written into the new record, which is discarded on failure, so the old record needs no repair.

Tests should pin down the failing redeclaration above, checking that array 3 still reads its old values, both for a structure variable and for a structure array. Another should fail a structure array on its total size, after the field list has ended. A third should use a length expression whose function declares a fixed-string array, then write to both arrays and check that neither disturbs the other. A list that names one number twice and then fails covers the reverse order, and a successful list whose later bound reads an earlier array field guards the behaviour I am deliberately keeping.

@@ -1,8 +1,10 @@
 // Declarations of structure variables and structure arrays. A declaration
 // carries the whole field list; array fields get their storage in the
-// ordinary ArrayStores, for every element of a structure array at once.
+// ordinary ArrayStores, for every element of a structure array at once. A
+// declaration that fails puts the arrays of its fields back where they were.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/error.hpp"
 #include "eval/evaluator.hpp"
@@ -22,12 +24,73 @@
   if (n > 0 && fill != 0) std::memset(data.data() + at, fill, static_cast<size_t>(n));
 }
 
+void check_array_number(int16_t array) {
+  if (array < 0 || array > kMaxArrayNumber) raise_array_number(array);
+}
+
+bool same_descriptor(const ArrayDescriptor& a, const ArrayDescriptor& b) {
+  return a.base == b.base && a.neg_lower == b.neg_lower && a.multiplier == b.multiplier;
+}
+
+// The array descriptors that one declaration has replaced. A declaration that
+// fails leaves the old structure in the list, whose array fields must still
+// find their elements: without keep(), the old descriptors are put back.
+class PlacedArrays {
+ public:
+  explicit PlacedArrays(Runtime& rt) : rt_(rt) {}
+  ~PlacedArrays() {
+    if (!kept_) put_back();
+  }
+  PlacedArrays(const PlacedArrays&) = delete;
+  PlacedArrays& operator=(const PlacedArrays&) = delete;
+
+  // Gives array `array`, a number already checked, its new descriptor.
+  void place(VarType t, int16_t array, const ArrayDescriptor& d) {
+    ArrayDescriptor& current = entry(t, array);
+    placements_.push_back(Placement{t, array, current, d});
+    current = d;
+  }
+
+  // The declaration is complete: its descriptors stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Placement {
+    VarType type;
+    int16_t array;
+    ArrayDescriptor before;
+    ArrayDescriptor placed;
+  };
+
+  // Last first, as a field list may name an array number twice. An array that
+  // an expression of the list has declared anew since is left alone.
+  void put_back() {
+    for (auto p = placements_.rbegin(); p != placements_.rend(); ++p) {
+      ArrayDescriptor& current = entry(p->type, p->array);
+      if (same_descriptor(current, p->placed)) current = p->before;
+    }
+  }
+
+  ArrayDescriptor& entry(VarType t, int16_t array) {
+    return rt_.stores.descriptors[static_cast<size_t>(t)][static_cast<size_t>(array)];
+  }
+
+  Runtime& rt_;
+  std::vector<Placement> placements_;
+  bool kept_ = false;
+};
+
 // Builds a record's fields; `elements` is the number of structure elements
 // whose array fields share the storage made here (1 for a structure variable).
 class FieldListReader {
  public:
-  FieldListReader(Runtime& rt, StructRecord& record, int64_t elements, bool strides)
-      : rt_(rt), r_(record), elements_(elements > 0 ? elements : 0), strides_(strides) {}
+  FieldListReader(Runtime& rt, StructRecord& record, PlacedArrays& placed, int64_t elements,
+                  bool strides)
+      : rt_(rt),
+        r_(record),
+        placed_(placed),
+        elements_(elements > 0 ? elements : 0),
+        strides_(strides) {}
 
   void read() {
     CodeStream& c = rt_.code;
@@ -80,22 +143,26 @@
       const int64_t share = per_element * element_size(t);
       if (share > kMaxStoreBytes) raise(kOutOfMemory);
       stride = static_cast<int32_t>(share);
+      check_array_number(array);
       TypedStore& store = rt_.stores.arrays.numeric_store(t);
       const int64_t base = store.size();
-      descriptor(t, array) = shape.descriptor(static_cast<int32_t>(base));
       store.append_zeros(elements_ * stride);
+      placed_.place(t, array, shape.descriptor(static_cast<int32_t>(base)));
       slot = static_cast<uint32_t>(address_of(store.data()) + base);
     } else if (type == kFixedArrayField) {
       element_type = static_cast<uint8_t>(VarType::kFixedString);
       if (per_element > kMaxListItems) raise(kOutOfMemory);
       stride = static_cast<int32_t>(per_element);
-      FixedStringStore& store = rt_.stores.arrays.fixed_strings;
-      const int64_t base = store.count();
-      descriptor(VarType::kFixedString, array) = shape.descriptor(static_cast<int32_t>(base));
+      check_array_number(array);
       const int32_t length = declared_length(eval_number(rt_));
       const int64_t count = elements_ * per_element;
       if (length > 0 && count > kMaxStoreBytes / length) raise(kOutOfMemory);
+      // The base is taken once the length is known: its expression may have
+      // declared fixed strings of its own.
+      FixedStringStore& store = rt_.stores.arrays.fixed_strings;
+      const int64_t base = store.count();
       store.append(count, blank_fixed_string(length));
+      placed_.place(VarType::kFixedString, array, shape.descriptor(static_cast<int32_t>(base)));
       slot = static_cast<uint32_t>(base);
     }
     // Arrays of strings and Variants get no storage; their slot is still
@@ -104,13 +171,9 @@
     add_entry(4, array, stride, element_type);
   }
 
-  ArrayDescriptor& descriptor(VarType t, int16_t array) {
-    if (array < 0 || array > kMaxArrayNumber) raise_array_number(array);
-    return rt_.stores.descriptors[static_cast<size_t>(t)][static_cast<size_t>(array)];
-  }
-
   Runtime& rt_;
   StructRecord& r_;
+  PlacedArrays& placed_;
   int64_t elements_;
   bool strides_;
 };
@@ -127,8 +190,10 @@
   grow_records(rt, int64_t{number} + 1);
   // A repeated declaration starts the record afresh.
   StructRecord record;
-  FieldListReader(rt, record, 1, false).read();
+  PlacedArrays placed(rt);
+  FieldListReader(rt, record, placed, 1, false).read();
   structure_record(rt, number) = std::move(record);
+  placed.keep();
 }
 
 void declare_array(Runtime& rt) {
@@ -140,7 +205,8 @@
   const int64_t elements = shape.count > 0 ? shape.count : 1;
   if (elements > kMaxStructures - static_cast<int64_t>(records.size())) raise(kOutOfMemory);
   StructRecord first;
-  FieldListReader(rt, first, shape.count, true).read();
+  PlacedArrays placed(rt);
+  FieldListReader(rt, first, placed, shape.count, true).read();
   if (elements * first.data.size() > kMaxStoreBytes) raise(kOutOfMemory);
   // The base is taken once the field list is read: its expressions may have
   // declared records of their own.
@@ -153,6 +219,7 @@
     records.push_back(std::move(copy));
   }
   rt.native.structures.arrays[array] = shape.descriptor(static_cast<int32_t>(base));
+  placed.keep();
 }
 
 }  // namespace
